The language tests leave gaps in what users rely on. LC_ALL is never set against a conflicting LC_MESSAGES, and the reason for an empty file is never requested through --lang. The wording of the reason in --json output is not compared with the library's message, and only one bad --lang value is tried. On the LAS corpus, English comes only from the locale.

Please cover these cases, and check that --lang en and --lang zh fail the same corpus files as the English locale, with the same reasons in English. Existing checks must stay.

The table in TheLibrarysReasonsFollowTheOptionElseTheLocaleOfMessages carries most of what these tests say about choosing a language. Each row gives arguments, an environment and the reason expected on standard error. The rows are sound, but several of them can pass for the wrong reason, and some combinations that a user would naturally try have no row.

The clearest gap is in the order of precedence. The comment says LC_ALL comes before LC_MESSAGES, which comes before LANG, yet the rows under it never give LC_ALL and LC_MESSAGES non-empty values that disagree. Suppose the command consulted LC_MESSAGES first. With "LC_ALL=C.UTF-8 LANG=en_US.UTF-8" there is no LC_MESSAGES, so LC_ALL still decides and the Chinese reason still appears. With "LC_MESSAGES=en_GB.UTF-8 LANG=zh_CN.UTF-8" the answer is still English. Both rows pass although the order is wrong.

A row with "LC_ALL=en_US.UTF-8 LC_MESSAGES=zh_CN.UTF-8" settles that. The stated order gives "Not a valid LAS file: its ~V or ~C section is missing.", while the swapped order gives the Chinese sentence, so the row fails. I add two companions. LC_MESSAGES in Chinese over an English LANG must give Chinese, which catches code that turns to English as soon as any variable names it. An empty LC_ALL with an English LC_MESSAGES over a Chinese LANG must give English, which shows that an empty variable passes the decision to the next one rather than straight to LANG.

The empty file has a similar hole. Today path is asked only without a locale, expecting Chinese, and log only under kEnglishLocale, expecting English. Each command is therefore seen in one language, and neither is given --lang. I add the opposite language for each through the locale, then path with --lang en and no locale, and log with --lang=zh against the English locale. The last two matter most, because there the option has to change the answer that the environment would give.

The rejected option value is checked only with 'EN'. That shows the match is case-sensitive, but says little about other wrong values. I run the same Check over "EN", "eng" and "fr". "eng" is the interesting one, because it starts like a valid code, and the table already treats LANG=eng as not English. The expected text is built from the value, so for "fr" it is "unknown language 'fr' (use en or zh)", and for "EN" it is exactly the text expected now, with the same status 2.

Standard error is only one of the two places where a reason appears. The corpus test reads the reason from the JSON, but it asks only that the text is not empty and holds no Chinese. A generic English phrase would satisfy that, so nothing ties the JSON reason to the library's own message. I write a separate test for it, with one file that is not LAS and one good file in the same run. It expects one entry under "files" and one under "failed", the failed entry naming no-curves.las with the right sentence in its reason.

I could instead add --json to each row of the existing table and check both outputs in its loop. I prefer the separate test, because the table also uses path and log, and the expectations about "files" and "failed" would need their own branch there. Four cases are enough: no locale, the English locale, --lang=en without a locale, and --lang=zh against the English locale. The finer rules for locales stay in the table, where they are cheap to read.

Both tests now need the same malformed text and the same two sentences, so these become kNotLasText, kNotLasChinese and kNotLasEnglish beside kEnglishLocale. The table keeps its short names chinese and english as references to those constants. That leaves the existing rows exactly as they are, and the wording cannot drift between the two tests.

For the good file I use ts::LasWithData, which gives a LAS file with curves DEPT, GR and RT, and pass it two rows of three values each. I compare the reason with Holds rather than for equality, since the command may put something around the library's message, and this test is about the language and the message, not the framing. The HasChinese comparison then makes sure that the framing does not mix languages: in the English cases, a Chinese fragment anywhere in the reason still fails.

On the corpus, the remaining question is whether --lang reaches the same result as the locale. After the existing checks, I run the same arguments again with no locale and with --lang=en, then --lang=zh. The number of failures must match, and so must the file at each position. In English the reasons must match too, since both routes choose the same language. An ASSERT_EQ on the sizes comes first, so that the loop never indexes past a shorter list.

I deliberately do not require every Chinese run's reason to contain Chinese. LoadFailure documents that its message is empty for some failures, and the command probably falls back to an English description there. Requiring Chinese would therefore assert something the program does not promise. What should hold is that the language does not decide which files fail, and that is what the --lang=zh run pins down.

The cost is two more corpus runs for each encoding setting, which seems acceptable for a check over real files. The comment at the top of the file describes English on the corpus as coming from the locale alone and does not mention JSON, so it needs to say both. Only the tests change; the command and the library behave as before.

@@ -1,7 +1,8 @@
 // The welldata command in either language: the library's reasons for a file
-// that failed follow --lang, else the locale of messages; an empty file is
-// explained in both; and under an English locale every failure on the public
-// LAS corpus has an English reason.
+// that failed follow --lang, else the locale of messages, on standard error
+// and with --json; an empty file is explained in both; and in English, by the
+// locale or by --lang, every failure on the public LAS corpus has an English
+// reason.
 #include "CommandRunner.h"
 
 #include "support/TestSupport.h"
@@ -19,6 +20,10 @@
 namespace {
 
 const std::string kEnglishLocale = "LANG=en_US.UTF-8";
+// A file without a ~C section, and the library's reason for it.
+const std::string kNotLasText = "~Version\n VERS. 2.0 :\n~A\n1 2\n";
+const std::string kNotLasChinese = "非法的Las格式文件。";
+const std::string kNotLasEnglish = "Not a valid LAS file: its ~V or ~C section is missing.";
 
 bool HasChinese(const std::string& utf8) {
     return ts::HasChinese(ts::Widen(utf8));
@@ -28,11 +33,10 @@
 
 TEST(WelldataLanguage, TheLibrarysReasonsFollowTheOptionElseTheLocaleOfMessages) {
     const ts::ScratchDir dir;
-    const std::string notLas =
-        ts::Narrow(dir.Write("no-curves.las", "~Version\n VERS. 2.0 :\n~A\n1 2\n"));
+    const std::string notLas = ts::Narrow(dir.Write("no-curves.las", kNotLasText));
     const std::string empty = ts::Narrow(dir.Write("empty.txt", "\n\n"));
-    const std::string chinese = "非法的Las格式文件。";
-    const std::string english = "Not a valid LAS file: its ~V or ~C section is missing.";
+    const std::string& chinese = kNotLasChinese;
+    const std::string& english = kNotLasEnglish;
     const std::string emptyChinese = "文件中没有文本行：文件是空的，或只有空行。";
     const std::string emptyEnglish =
         "The file holds no line of text: it is empty, or holds blank lines only.";
@@ -50,6 +54,9 @@
         // LC_ALL before LC_MESSAGES before LANG; an empty one does not count.
         {{"las", notLas}, "LC_ALL=C.UTF-8 LANG=en_US.UTF-8", chinese},
         {{"las", notLas}, "LC_MESSAGES=en_GB.UTF-8 LANG=zh_CN.UTF-8", english},
+        {{"las", notLas}, "LC_MESSAGES=zh_CN.UTF-8 LANG=en_US.UTF-8", chinese},
+        {{"las", notLas}, "LC_ALL=en_US.UTF-8 LC_MESSAGES=zh_CN.UTF-8", english},
+        {{"las", notLas}, "LC_ALL= LC_MESSAGES=en_US.UTF-8 LANG=zh_CN.UTF-8", english},
         {{"las", notLas}, "LC_ALL= LC_MESSAGES= LANG=en_US.UTF-8", english},
         // The option wins over any locale, before or after the command.
         {{"las", notLas, "--lang", "en"}, "LC_ALL=zh_CN.UTF-8", english},
@@ -57,6 +64,10 @@
         {{"--lang", "en", "las", notLas}, "", english},
         {{"path", empty}, "", emptyChinese},
         {{"log", empty}, kEnglishLocale, emptyEnglish},
+        {{"path", empty}, kEnglishLocale, emptyEnglish},
+        {{"log", empty}, "", emptyChinese},
+        {{"path", empty, "--lang", "en"}, "", emptyEnglish},
+        {{"log", "--lang=zh", empty}, kEnglishLocale, emptyChinese},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.environment + " " + testing::PrintToString(c.arguments));
@@ -65,7 +76,41 @@
         EXPECT_TRUE(Holds(result.err, c.reason));
         EXPECT_EQ(HasChinese(result.err), HasChinese(c.reason)) << result.err;
     }
-    Check({"las", notLas, "--lang", "EN"}, 2, {}, {"unknown language 'EN' (use en or zh)"});
+    for (const std::string& unknown : Texts{"EN", "eng", "fr"}) {
+        SCOPED_TRACE(unknown);
+        Check({"las", notLas, "--lang", unknown}, 2, {},
+              {"unknown language '" + unknown + "' (use en or zh)"});
+    }
+}
+
+TEST(WelldataLanguage, TheReasonInTheJsonFollowsTheLanguageToo) {
+    const ts::ScratchDir dir;
+    const std::string notLas = ts::Narrow(dir.Write("no-curves.las", kNotLasText));
+    const std::string good =
+        ts::Narrow(dir.Write("good.las", ts::LasWithData("1000 50 2\n1000.5 51 3\n")));
+    struct Case {
+        Texts arguments;
+        std::string environment;
+        const std::string& reason;
+    };
+    const Case cases[] = {
+        {{"las", "--json", "-q", notLas, good}, "", kNotLasChinese},
+        {{"las", "--json", "-q", notLas, good}, kEnglishLocale, kNotLasEnglish},
+        {{"las", "--json", "-q", "--lang=en", notLas, good}, "", kNotLasEnglish},
+        {{"las", "--json", "-q", "--lang=zh", notLas, good}, kEnglishLocale, kNotLasChinese},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.environment + " " + testing::PrintToString(c.arguments));
+        const CommandResult result = RunWelldata(c.arguments, "", c.environment);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(ParseJson(result.out)["files"].toArray().size(), 1);
+        const QJsonArray failed = ParseJson(result.out)["failed"].toArray();
+        ASSERT_EQ(failed.size(), 1);
+        EXPECT_TRUE(Holds(failed[0]["file"].toString().toStdString(), "no-curves.las"));
+        const std::string reason = failed[0]["reason"].toString().toStdString();
+        EXPECT_TRUE(Holds(reason, c.reason));
+        EXPECT_EQ(HasChinese(reason), HasChinese(c.reason)) << reason;
+    }
 }
 
 TEST(WelldataLanguage, EveryFailureOnTheLasCorpusHasAnEnglishReason) {
@@ -100,5 +145,22 @@
             EXPECT_TRUE(encoding.empty() || file.find("utf16") == std::string::npos)
                 << file << " fails with --encoding auto: " << reason;
         }
+        // By the option, with no locale: the same files fail in either
+        // language, in English for the same reasons.
+        for (const std::string& language : Texts{"en", "zh"}) {
+            SCOPED_TRACE(language);
+            Texts chosen = arguments;
+            chosen.push_back("--lang=" + language);
+            const QJsonArray again = ParseJson(RunWelldata(chosen).out)["failed"].toArray();
+            ASSERT_EQ(again.size(), failed.size());
+            for (int i = 0; i < failed.size(); ++i) {
+                EXPECT_EQ(again[i]["file"].toString().toStdString(),
+                          failed[i]["file"].toString().toStdString());
+                if (language == "en") {
+                    EXPECT_EQ(again[i]["reason"].toString().toStdString(),
+                              failed[i]["reason"].toString().toStdString());
+                }
+            }
+        }
     }
 }
